The repair tests read each BLOB back as four numbers: its reference counts, its blocklet count and how many records its pages returned. A repair that gave a BLOB the right number of records with the wrong contents would still compare equal to the state before the damage. The before-and-after comparisons should also cover what the pages hold. The first BLOB's contents should be checked against what was written in the damage table and in the reference-count test, because keeping the data intact is the point of a repair.

The `record` struct carries `blob_references`, `blocklet_references`, `blocklets` and `pages_records`, and its `operator==` is defaulted. Two records are therefore equal as soon as these four numbers agree. In the reading loop a page contributes only its length, through `r.pages_records += n`. The list that was just read holds offsets, hashes, clusters and stored lengths, but none of these reaches the map. The comment above the struct says that one map comparison shows a changed BLOB, and that holds only for a change in the numbers.

BLOB A in the damage table shows the gap. It has 3 pages of 50 records, so its expected record is `{1, 1, 150, 150}`. Suppose a faulty repair returned the records of the first page again where the second page belongs. The loop would still count 50, 50 and 50, `pages_records` would be 150, and the comparison with `a` would pass. The page checksum probably does not help here, because a whole page in the wrong place is still consistent in itself.

The remedy is to let `record` hold the serial form of its pages as well, one after another in reading order. The defaulted `operator==` then includes the contents, so every place that compares two maps becomes stricter without being touched. In the example above all three pages have the same size, so the total length would not change. The middle part would differ, however, because `list_of` derives both the offset and the hash from the record number. The new comparison fails where the present one passes.

I considered adding up a checksum or a sum of hashes per BLOB instead. A plain sum would not notice two pages exchanging places, and a digest would need another routine. `page_bytes` already comes with the test support and yields the record count, the records and their MD5. At 25 bytes per record and 20 bytes of overhead per page, A comes to 3810 bytes, which is small enough to keep whole. Because the bytes are serialised again from the list that was read, they describe what a caller of the read received.

Comparing one read with another is not enough by itself, since both could be wrong in the same way. `a` is a constant and now has to carry contents too, so the expected bytes have to come from somewhere other than the sub-tree. A small helper, `stored_pages`, builds the same lists with `list_of` for a given BLOB number, page count and page length, and serialises them in order. For A that means number 1, 3 pages and 50 records per page. This relies on a list surviving the round trip through storage unchanged. The comment on `list_of` points the same way, because it gives spans of 0 precisely since the linear form reads them back so.

`b` and `c` have no pages, so their contents are empty. I give the new member a default value, so that their four-number initialisers and the one in the reading loop stay valid and start out empty. The existing comparison with `b` then also requires that no page bytes appear for a BLOB that never had a page.

The reference-count test deserves the same check. It looks at both counts of the first BLOB after the rebuild, and whether that count becomes 9 or 4294967295 depends on the setting. The contents must not depend on it. With one page of 10 records, the expected value is the 270 bytes of `stored_pages(1, 1, 10)` in both runs. At present a page with other records would pass there unnoticed. The partly deleted BLOB should have no page bytes at all, which is worth stating next to its count of 0.

No present check is loosened. `pages_records` stays, because a wrong count is easier to read in a failure than a difference between long byte vectors. The comment on the map needs to mention pages as well as counts, since its claim about changed BLOBs then covers their contents. The cost is one extra serialisation for each page read, which is negligible at these sizes.

@@ -20,7 +20,7 @@
 
 // Damages the files of a temporary sub-tree, runs the repair and compares what can be read
 // afterwards with what was read before. BLOBs are written page by page, then the whole sub-tree is
-// read back into a map from tag to counts, so one map comparison shows a lost, changed or extra
+// read into a map from tag to counts and pages, so one comparison shows a lost, changed or extra
 // BLOB. Files are damaged or deleted only after the sub-tree object is closed, and a reopen builds
 // a new object, so its answers come from the files. Expected failures go through a second walk
 // that stops at the first error code. Further tests cover reference counts, skipped verification
@@ -29,6 +29,9 @@
     uint32_t blob_references, blocklet_references;
     uint64_t blocklets;
     uint64_t pages_records; // records read through every page
+    // The serial form of every page, in reading order. The counts alone would not show a page that
+    // came back with other records, or with those of another page of the same length.
+    std::vector<uint8_t> pages_bytes = {};
     bool operator==(const record &) const = default;
 };
 using records_t = std::map<std::vector<uint8_t>, record>;
@@ -70,6 +73,9 @@
             if (n == 0)
                 break;
             r.pages_records += n;
+            // Serialised again from the list, so these bytes stand for what a reader was given.
+            const std::vector<uint8_t> bytes = page_bytes(page);
+            r.pages_bytes.insert(r.pages_bytes.end(), bytes.begin(), bytes.end());
             // The next page starts after this one, counted from the page's own first record and
             // not from k, since a read may ask for a record in the middle of a page.
             k = first + n;
@@ -144,6 +150,20 @@
     vd_blob_header_destroy(h);
 }
 
+// The bytes read_all must collect for BLOB n when store wrote it with these pages: the same lists,
+// serialised in the same order. They are made from the arguments alone and never from the
+// sub-tree, so a read that is wrong both before and after a repair does not pass for a right one.
+std::vector<uint8_t> stored_pages(uint32_t n, uint32_t pages, uint32_t per_page) {
+    std::vector<uint8_t> out;
+    for (uint32_t p = 0; p < pages; ++p) {
+        vd_blob_blocklet_list_t *l = list_of(n, uint64_t{p} * per_page, per_page);
+        const std::vector<uint8_t> bytes = page_bytes(l);
+        vd_blob_blocklet_list_destroy(l);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
 // Changes one byte in place. XOR with a non-zero mask gives a different value whatever the byte
 // was, and the file keeps its length. A failing ASSERT leaves this helper alone, not the test that
 // called it.
@@ -186,7 +206,7 @@
 TEST(VdBlobBplusTreeRepair, EachDamageIsRepairedFromWhatTheSubTreeKeptOrWaitsForAnOperator) {
     // A: 3 pages of 50; B: no blocklets, no pages; C: counts blocklets but has no page (its
     // pages are gone), which a rebuild leaves out.
-    const record a{1, 1, 150, 150}, b{1, 1, 0, 0}, c{1, 1, 7, 0};
+    const record a{1, 1, 150, 150, stored_pages(1, 3, 50)}, b{1, 1, 0, 0}, c{1, 1, 7, 0};
     struct row {
         const char *damage;
         std::function<void(sub_tree &)> make;
@@ -402,6 +422,10 @@
         EXPECT_EQ(after.at(tag_of(1, s.tag_length())).blob_references,
                   counts_in_heap ? 9u : 4294967295u);
         EXPECT_EQ(after.at(tag_of(1, s.tag_length())).blocklet_references, 2u);
+        // Only the BLOB reference count may be in doubt: in both runs the first BLOB's page holds
+        // the records it was written with, and the second BLOB still has no page.
+        EXPECT_EQ(after.at(tag_of(1, s.tag_length())).pages_bytes, stored_pages(1, 1, 10));
+        EXPECT_TRUE(after.at(tag_of(2, s.tag_length())).pages_bytes.empty());
         // Tenure is not given to a BLOB whose count is 0, so it stays 0 in both runs.
         EXPECT_EQ(after.at(tag_of(2, s.tag_length())).blob_references, 0u);
         EXPECT_EQ(vd_states_get(s.states, VD_STATES_BLOB_REFERENCE_COUNTS_INVALID),
